On processors with AVX-512BW, the byte search still uses nothing wider than AVX2, although it is meant to be as fast as the processor allows. Let multi-byte searches use the wider vectors on such machines, with the same results and the present choice elsewhere, because database stretches can be large.

Today `choosePairFinder` knows two levels: it returns `findPairAvx2` if the processor supports AVX2 and `findPairSse2` otherwise. A machine with AVX-512BW therefore gets the AVX2 finder, although it could compare 64 start positions with one pair of loads. The header promises a search as fast as the processor allows, and the search matcher runs `findBytes` over its buffer, so this level is worth having.

I add `findPairAvx512` on the same principle of testing the needle's first and last byte together. It hands the remaining bytes to `findPairAvx2`, just as the AVX2 finder hands its own to `findPairSse2`. AVX-512BW fits because it provides byte comparisons that directly yield a 64-bit mask. The check stays at run time with a `target` attribute, so the program still starts on older processors. One vector a round keeps the loop short. Some processors may lower their clock for 512-bit work, so the gain still has to be measured.

`verifyCandidates` has to change too, because its mask is a `std::uint32_t`. Take a match at offset 100 of a 200-byte range, with a six-byte needle. In the second round, which starts at offset 64, the match is bit 36. A 32-bit parameter would silently drop that bit and the match would be missed. With `std::uint64_t`, `std::countr_zero` gives 36 and the result is offset 100, the same position that the AVX2 finder gives today. The narrower finders' masks simply widen.

The loop needs 64 bytes plus `lastOffset`, so the load for the last byte never passes `to`. For the six-byte needle that is 69 bytes, and a 68-byte range goes straight to `findPairAvx2`. A test on an AVX-512BW machine should place matches at offsets 31, 32, 63 and 64 and at the very end of the range. It should also include a false candidate, where the first and last byte agree but the middle differs, before the real match.

@@ -29,13 +29,13 @@
 
 #ifdef KELMORA_SEARCH_X86_SIMD
 
-// Both SIMD finders test many start positions at once for the needle's first
+// The SIMD finders test many start positions at once for the needle's first
 // and last byte; the bytes between are compared only where both are in place.
 // In station data that pair is rare even when the first byte alone is common
 // (every callsign starts with the same prefix letters).
 
 // Compares the middle bytes at every start position set in the mask.
-const char* verifyCandidates(const char* base, std::uint32_t mask, std::string_view needle) {
+const char* verifyCandidates(const char* base, std::uint64_t mask, std::string_view needle) {
     while (mask != 0) {
         const char* at = base + std::countr_zero(mask);
         if (std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0) {
@@ -101,7 +101,28 @@
     return findPairSse2(p, to, needle);
 }
 
+__attribute__((target("avx512bw"))) const char* findPairAvx512(const char* from, const char* to,
+                                                               std::string_view needle) {
+    constexpr std::size_t kWidth = 64;
+    const std::size_t lastOffset = needle.size() - 1;
+    const __m512i first = _mm512_set1_epi8(needle.front());
+    const __m512i last = _mm512_set1_epi8(needle.back());
+    const char* p = from;
+    while (static_cast<std::size_t>(to - p) >= kWidth + lastOffset) {
+        const __mmask64 heads = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), first);
+        const __mmask64 tails = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + lastOffset), last);
+        if (const char* found = verifyCandidates(p, heads & tails, needle)) {
+            return found;
+        }
+        p += kWidth;
+    }
+    return findPairAvx2(p, to, needle);
+}
+
 PairFinder choosePairFinder() {
+    if (__builtin_cpu_supports("avx512bw")) {
+        return findPairAvx512;
+    }
     return __builtin_cpu_supports("avx2") ? findPairAvx2 : findPairSse2;
 }
 
